The off-page box cases in the text writer tests check only how many characters change, and always draw a closed box. A box with the right number of cells in the wrong places, or in the wrong attribute, would pass. The form without a top line is tried on a blank page alone, so blanking that line looks the same as leaving it out. The cases should also cover boxes without a top line that cross the page edge, and should check each cell's character and attribute, including that cells outside the frame keep what they held.

The parameterised box test draws on a GuardedPage, confirms that the guards are intact, and then compares the page before and after. The comparison steps through every second byte, adds one for each character that changed, and checks the total against c.cells. That answers how much was drawn, but not what was drawn or where.

The box from 75,20 to 90,30 shows the gap. Its expected count is 11: six cells of row 20 and five cells of the left side below. If DrawBox put those eleven characters one column further left, or used the vertical character for the top line, the total would still be 11 and the test would pass. The guards would not help either, because everything would still lie inside the page.

The loop also skips the attribute bytes on purpose. A frame drawn in a wrong attribute therefore goes unnoticed in these cases. The writer is documented to write in the current attribute, so an expectation for that byte is justified.

The second gap is the last argument of DrawBox. The parameterised call passes false as a literal, so none of these cases ever leaves the top line out. The one direct check of that form, on the box from 3,5 to 6,8, expects "A  B" in row 5 of a page that is blank there. A writer that fills the line with blanks gives exactly the same "A  B" as one that leaves it alone.

That difference matters to anyone who relies on the argument, because leaving a line out only makes sense if something already on it is meant to stay. So I want a small test with literal strings first. It writes "title" at column 3 of row 5 and then draws a box from 3,5 to 7,7 without its top line. The corners replace the first and last letter, and row 5 has to read "AitlB"; a line filled with blanks would give "A   B". Drawing the same box closed must then give "A===B", which shows that the argument alone decides.

For the parameterised cases I give OffScreenBox one more member, open_top, with false as its default. It goes last, so the five existing initialisers keep their meaning and their expected counts as they are written. Putting it in front of cells would read a little more naturally, but then every existing case would have to change for no gain. PrintTo mentions the open top as well, since two cases may now share the same corners and a failure message should tell them apart.

To check places and characters I need a statement of what a box looks like at any cell. The fixture gets BoxChar, which takes a case and a 1-based column and row and returns the frame character or nothing. It knows nothing about the page: a cell outside the box's own corners has no character, corners come before sides, and a line cell has the horizontal character unless it belongs to an omitted top line. Clipping then needs no rule of its own, because the test only asks about columns 1 to 80 and rows 1 to 25.

I considered golden rows for each case instead. They would be easy to read for one box, but with ten or so cases most of the text would be empty page. The rule in BoxChar is short enough to check by eye, and the literal test with "title" guards against the rule and the writer sharing the same misunderstanding. The frame characters move into kChars, so the rule and the DrawBox calls in the parameterised tests use the same string.

The new parameterised test starts from a page full of dots rather than a blank one. Otherwise it would repeat the weakness I described: a cell overwritten with a blank would look untouched. The dots are written in attribute 0x07 and the box is drawn in 0x1E. Where BoxChar gives a character, the cell must hold that character and 0x1E; everywhere else both bytes must equal those taken before the call. This also covers the inside of the box.

Filling the page takes a string of exactly 80 * 25 characters. A row that is just filled does not wrap until the next character arrives, so the last dot should land in the bottom right cell without a scroll. I assert that this cell holds a dot before drawing. If the fill ever scrolled or stopped short, the test would say so there instead of quietly comparing against a partly blank page.

The counting test stays, with c.open_top in place of false. It still needs its blank page, because its comment relies on a drawn cell being different from what was there. Its expected numbers are worked out by hand, so they are independent of BoxChar, and the two tests check each other for every case. In the cell test I use ASSERT_EQ with the column and row in the message, so a misplaced box stops at its first wrong cell and does not print up to two thousand failures.

The added cases pair closed and open boxes where the difference is instructive. The box from 3,5 to 6,8 has 12 cells closed and 10 open, since two cells lie between its top corners. The box from -3,5 to 4,8 shows columns 1 to 4: closed it has four cells in row 5, one in each of rows 6 and 7 and four in row 8, which makes 10. Open, row 5 keeps only the corner at column 4, which makes 7.

The remaining open cases each meet a different edge. The corner box drops from 11 to 6, its corner and the five side cells. A box from 1,25 to 10,30 has only its top row on the page, so without the line just its 2 corners remain. A box from 10,-2 to 20,3 has its top above the page; it shows two side cells in each of rows 1 and 2 and eleven in row 3, 15 in all. I leave out an open box of a single row, because there the top and bottom line coincide, and I would have to check first what the writer is meant to do with it.

What these tests rest on beyond the neighbouring checks is that DrawBox touches nothing but lines and corners, and does so in the current attribute. Its description speaks of frame lines and corners, and its skip_top parameter points the same way for the omitted line, so this is probably how it behaves already. The standard headers for the optional, string and vector types that the new code uses are included directly. Nothing outside the tests has to change.

@@ -9,6 +9,11 @@
 #include "windows/text_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp437.h"
 #include "tests/support/guarded_page.h"
@@ -116,6 +121,20 @@
   EXPECT_EQ(ScreenRow(m.machine, 8).substr(2, 4), "C==D");
 }
 
+TEST_F(TextWriterTest, AnOpenTopKeepsTheTextBetweenItsCorners) {
+  text.SetCursorPos(3, 5);
+  writer.WriteStr("title");
+  // The corners replace the first and the last letter. A top line filled with blanks would take
+  // the three letters between them as well.
+  writer.DrawBox(3, 5, 7, 7, "=|ABCD", true);
+  EXPECT_EQ(ScreenRow(m.machine, 5).substr(2, 5), "AitlB");
+  EXPECT_EQ(ScreenRow(m.machine, 6).substr(2, 5), "|   |");
+  EXPECT_EQ(ScreenRow(m.machine, 7).substr(2, 5), "C===D");
+  // The same box closed: now the line covers the text.
+  writer.DrawBox(3, 5, 7, 7, "=|ABCD", false);
+  EXPECT_EQ(ScreenRow(m.machine, 5).substr(2, 5), "A===B");
+}
+
 TEST_F(TextWriterTest, ACursorOutsideTheWindowWritesAtTheNearestCellInside) {
   testing::GuardedPage page(m.Screen().info);
   text.SetWindow(1, 1, 80, 10);
@@ -133,20 +152,41 @@
 
 struct OffScreenBox {
   int x1, y1, x2, y2;
-  int cells;  // how many cells it may draw on the page
+  int cells;              // how many cells it may draw on the page
+  bool open_top = false;  // the top line between the corners is left out
 };
 void PrintTo(const OffScreenBox& c, std::ostream* os) {
   *os << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+  if (c.open_top) *os << " with an open top";
 }
 
 class OffScreenBoxTest : public TextWriterTest,
-                         public ::testing::WithParamInterface<OffScreenBox> {};
+                         public ::testing::WithParamInterface<OffScreenBox> {
+ protected:
+  // Horizontal, vertical, then the corners top left, top right, bottom left and bottom right.
+  static constexpr std::string_view kChars = "=|ABCD";
+
+  // The character the box has at a cell, column and row counted from 1, or nothing where it has
+  // none. Whether the cell lies on the page does not matter here.
+  static std::optional<char> BoxChar(const OffScreenBox& c, int col, int row) {
+    if (col < c.x1 || col > c.x2 || row < c.y1 || row > c.y2) return std::nullopt;
+    const bool left = col == c.x1, right = col == c.x2;
+    const bool top = row == c.y1, bottom = row == c.y2;
+    if (top && left) return kChars[2];
+    if (top && right) return kChars[3];
+    if (bottom && left) return kChars[4];
+    if (bottom && right) return kChars[5];
+    if (left || right) return kChars[1];
+    if (bottom || (top && !c.open_top)) return kChars[0];
+    return std::nullopt;
+  }
+};
 
 TEST_P(OffScreenBoxTest, DrawsOnlyWhatLiesOnThePage) {
   const OffScreenBox& c = GetParam();
   testing::GuardedPage page(m.Screen().info);
   const std::vector<std::uint8_t> before = page.Page();
-  writer.DrawBox(c.x1, c.y1, c.x2, c.y2, "=|ABCD", false);
+  writer.DrawBox(c.x1, c.y1, c.x2, c.y2, kChars, c.open_top);
   ASSERT_TRUE(page.GuardsIntact());
   const std::vector<std::uint8_t> after = page.Page();
   int changed = 0;
@@ -154,6 +194,31 @@
   // cell is sure to differ.
   for (std::size_t i = 0; i < after.size(); i += 2) changed += after[i] != before[i];
   EXPECT_EQ(changed, c.cells);
+}
+
+TEST_P(OffScreenBoxTest, EachCellHoldsItsPartOfTheBoxOrWhatWasThere) {
+  const OffScreenBox& c = GetParam();
+  testing::GuardedPage page(m.Screen().info);
+  // Dots instead of blanks, so that a cell overwritten with a blank is noticed too.
+  text.SetCurAttr(0x07);
+  writer.WriteStr(std::string(80 * 25, '.'));
+  const std::vector<std::uint8_t> before = page.Page();
+  // The last cell has its dot only if the text filled the page without scrolling.
+  ASSERT_EQ(before[(24 * 80 + 79) * 2], '.');
+  text.SetCurAttr(0x1E);
+  writer.DrawBox(c.x1, c.y1, c.x2, c.y2, kChars, c.open_top);
+  ASSERT_TRUE(page.GuardsIntact());
+  const std::vector<std::uint8_t> after = page.Page();
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      const std::size_t i = static_cast<std::size_t>((row - 1) * 80 + (col - 1)) * 2;
+      const std::optional<char> drawn = BoxChar(c, col, row);
+      const int character = drawn ? *drawn : before[i];
+      const int attribute = drawn ? 0x1E : before[i + 1];
+      ASSERT_EQ(after[i], character) << "column " << col << ", row " << row;
+      ASSERT_EQ(after[i + 1], attribute) << "column " << col << ", row " << row;
+    }
+  }
 }
 
 // For the corner box, row 20 shows columns 75 to 80, which is 6 cells, and the left side adds rows
@@ -165,6 +230,20 @@
                                            OffScreenBox{75, 20, 90, 30,
                                                         11},  // a corner on the page
                                            OffScreenBox{-5, 3, 200, 3, 80}));  // one row, wider
+
+// Closed and open boxes. Without the top line only those of its corners that lie on the page are
+// left of row y1: over the left edge, row 5 shows columns 1 to 4 of the closed box, but just the
+// corner in column 4 of the open one.
+INSTANTIATE_TEST_SUITE_P(
+    TopLine, OffScreenBoxTest,
+    ::testing::Values(OffScreenBox{3, 5, 6, 8, 12},            // wholly on the page
+                      OffScreenBox{3, 5, 6, 8, 10, true},      // the same, open
+                      OffScreenBox{-3, 5, 4, 8, 10},           // over the left edge
+                      OffScreenBox{-3, 5, 4, 8, 7, true},      // the same, open
+                      OffScreenBox{75, 20, 90, 30, 6, true},   // a corner and the left side
+                      OffScreenBox{1, 25, 10, 30, 2, true},    // only the top row on the page
+                      OffScreenBox{10, -2, 20, 3, 15, true},   // the top row above the page
+                      OffScreenBox{1, 30, 10, 40, 0, true}));  // below
 
 TEST_F(TextWriterTest, CentringUsesTheRawLengthAndStopsAtColumnOne) {
   text.SetWindow(1, 1, 10, 3);
